When a check in the function registry tests fails, the output often does not say which function it concerns. The case-insensitive lookup cases report only the length of the name asked for. A missing function stops the loop at once and hides the names after it. Two differing lists of names are printed cut short, so the difference may not show. A formula with the wrong kind of result does not say what it gave.

Failures should identify the name, the place in the list or the result concerned, and one missing function should not hide the others. No check may become weaker.

The fault is in how these tests report, not in the registry. With a correct registry they pass today and must go on passing. When the registry is wrong, however, several checks give a message that does not lead to the faulty name, and two loops stop before they have looked at every entry.

The clearest case is the loop over `cases`. Its null checks stream `std::wstring(c.asked).size()` as their message. Any two names of the same length therefore produce the same text, and neither `Find` expression reveals the value of `c.asked`. Suppose the registry wrongly found `AQUIVALENZ\u0394`. The present message ends with 11, the number of characters, and the reader has to count through the table to find candidates. The length was probably chosen because some of the names hold characters beyond ASCII, which are awkward to stream.

GoogleTest already solves that problem. `testing::PrintToString` on a `std::wstring` writes a quoted literal with non-ASCII characters as hexadecimal escapes. The same failure then carries `L"AQUIVALENZ\x394"`, and the empty name appears as `L""` instead of 0. The quotes also make a trailing blank visible. I see no reason to write an escaping function of my own.

I attach the name with `SCOPED_TRACE` at the top of each loop body instead of repeating it on each check. A trace applies to every failure in its scope, so it also covers checks that have no message today, such as the comparison of `definition->name` in both loops. In the loop over the built-in table this replaces the lower-case `shown` string that almost every line streams. The trace shows the spelling in the table, which is the one a maintainer would search for. Where a name should be unknown but is found, I also print the name of the definition that was returned, because that tells which entry it was confused with. GoogleTest evaluates the streamed text only when the check fails, and there a failure means the pointer is not null.

The second fault is `ASSERT_NE(definition, nullptr)` inside both loops. A fatal assertion returns from the test function, so the first missing name hides every later one. If a change to case folding broke several names, each run would disclose one of them. I use `EXPECT_NE` and then `continue` when the pointer is null. The test still fails for a missing definition, the dereferences below stay protected, and the remaining names are examined.

That has a consequence after the table loop. The lines that follow dereference `Find(L"RAND")` and `Find(L"SUMIFS")` directly. Today a missing table entry never reaches them, because the assertion has already returned. Once the loop continues past a missing entry, a missing `RAND` would lead to a null dereference, and the crash could bury the report I am trying to improve. I therefore return after the loop when `HasFailure()` is true. The test has failed by then, and on a passing run all three checks are reached as before.

The third fault concerns lists of names. `EXPECT_EQ(app.functions().Names(), expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. The built-in table holds more than 400 entries, so a difference at index 200 would give two printed lists that look identical. I add a helper, `SameNames`, that walks both lists to the first difference and reports the index, the name on each side and both sizes. If index 200 held `SIN` where `SINH` was expected, the message would say that the lists part at index 200, with `L"SIN"` instead of `L"SINH"`.

The helper returns `testing::AssertionResult` and makes no expectation itself. A failure inside a void helper would be reported at the helper's own line, which is the same for every caller. With `EXPECT_TRUE(SameNames(...))` the reported line is that of the test. One list may also be a prefix of the other. The loop then stops at the shorter size, and the side that has run out is described as the end of the list, so nothing is read past a vector. Two empty lists compare equal, as they do with `==`.

The test that registers `ZZCONST` can use the same helper. At present it compares the size with `before.size() + 1` and the last element with `ZZCONST`. If registering a function dropped one built-in name and listed another twice, both checks would still pass. I build the expected list as `before` followed by `ZZCONST` and compare it whole. Equality implies both the size and the last name, so nothing is lost, and every built-in name is now required to keep its place. That agrees with the registry's design, in which a built-in function's id is its place in the table and added names take the ids after them.

The last fault is in formula results. `NumberOf` prints the formula when the result is not a number, but not what the result was. It then returns 0, so the caller's own comparison adds a misleading 0. An unknown function and a bad argument look alike. A small function, `ShownResult`, says whether the operand is a reference or an array and otherwise prints `ValueToText` of the value, which covers error texts. I separate arrays because `ValueToText` is documented for scalars. The check that a removed `SUM` gives an error uses it too: if the formula still computed 3, the message would include `L"3"`.

I considered requiring `ErrorCode::Name` in that last check. It is probably what the evaluator gives for an unknown function, but that would be a new requirement and would still have to be confirmed in the evaluator, so I keep `IsError()`.

These are tests, so no further test is needed for them. What has to hold is that each condition is at least as strict as before and that every expectation follows from the registry's present behaviour. The two new functions stay in the anonymous namespace, and I include `<string>` and `<vector>` because the helpers name those types directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sheet/workbook.h"
 
@@ -23,9 +25,32 @@
   return decl;
 }
 
+// What a formula gave, for failure messages.
+std::string ShownResult(const Operand& r) {
+  if (r.IsRef()) return "a reference";
+  if (r.value.IsArray()) return "an array";
+  return testing::PrintToString(ValueToText(r.value));
+}
+
+// Whether two lists of names are equal; when not, the message gives the first place where they
+// part (the test framework prints only the first elements of a long list).
+testing::AssertionResult SameNames(const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto nameAt = [at](const std::vector<std::wstring>& names) {
+    return at < names.size() ? testing::PrintToString(names[at]) : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << "the lists part at index " << at << ": " << nameAt(actual)
+                                     << " instead of " << nameAt(expected) << " (" << actual.size()
+                                     << " names, expected " << expected.size() << ")";
+}
+
 double NumberOf(Application& app, std::wstring_view formula) {
   const Operand r = app.Evaluate(formula, nullptr, {}, RefStyle::A1);
-  EXPECT_TRUE(r.value.IsNumber()) << std::wstring(formula);
+  EXPECT_TRUE(r.value.IsNumber()) << std::wstring(formula) << " gives " << ShownResult(r);
   return r.value.IsNumber() ? r.value.number() : 0;
 }
 
@@ -52,7 +77,7 @@
   EXPECT_FALSE(one.functions().Unregister(L"SUM"));
   EXPECT_EQ(NumberOf(two, L"=SUM(4,5)"), 9);
   const Operand removed = one.Evaluate(L"=SUM(1,2)", nullptr, {}, RefStyle::A1);
-  EXPECT_TRUE(removed.value.IsError());
+  EXPECT_TRUE(removed.value.IsError()) << "=SUM(1,2) gives " << ShownResult(removed);
 
   // Registered again: the old id comes back.
   EXPECT_EQ(one.functions().Register(Constant(L"SUM", 5)), sum);
@@ -65,9 +90,10 @@
   EXPECT_EQ(std::count(before.begin(), before.end(), L"SUMPRODUCT"), 1);
   EXPECT_EQ(std::count(before.begin(), before.end(), L"+"), 0);  // operators are entries without a formula name
   app.functions().Register(Constant(L"ZZCONST", 1));
-  const std::vector<std::wstring> after = app.functions().Names();
-  EXPECT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(after.back(), L"ZZCONST");
+  // The added name comes last, and every built-in name keeps its place.
+  std::vector<std::wstring> expected = before;
+  expected.push_back(L"ZZCONST");
+  EXPECT_TRUE(SameNames(app.functions().Names(), expected));
 }
 
 // Each test runs in a process of its own: here a function is added before anything has looked a
@@ -113,12 +139,14 @@
       {L"", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.asked)));
     const FunctionDef* definition = app.functions().Find(c.asked);
     if (!c.found) {
-      EXPECT_EQ(definition, nullptr) << std::wstring(c.asked).size();
+      EXPECT_EQ(definition, nullptr) << "found " << testing::PrintToString(definition->name);
       continue;
     }
-    ASSERT_NE(definition, nullptr) << std::wstring(c.asked).size();
+    EXPECT_NE(definition, nullptr);
+    if (definition == nullptr) continue;  // the other names are still checked
     EXPECT_EQ(definition->name, *c.found);
     EXPECT_EQ(app.functions().Lookup(c.asked), app.functions().Lookup(*c.found));
   }
@@ -135,20 +163,22 @@
     const std::wstring_view name = entry.name.view();
     std::wstring lower(name);
     for (wchar_t& ch : lower) ch = wchar_t(std::towlower(ch));
-    const std::string shown(lower.begin(), lower.end());
-    EXPECT_EQ(app.functions().Lookup(name), FunctionRegistry::Id(i)) << shown;
-    EXPECT_EQ(app.functions().Lookup(lower), FunctionRegistry::Id(i)) << shown;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    EXPECT_EQ(app.functions().Lookup(name), FunctionRegistry::Id(i));
+    EXPECT_EQ(app.functions().Lookup(lower), FunctionRegistry::Id(i));
     const FunctionDef* definition = app.functions().Get(FunctionRegistry::Id(i));
-    ASSERT_NE(definition, nullptr) << shown;
+    EXPECT_NE(definition, nullptr);
+    if (definition == nullptr) continue;  // the other entries are still checked
     EXPECT_EQ(definition->name, name);
-    EXPECT_EQ(definition->minArgs, entry.minArgs) << shown;
-    EXPECT_EQ(definition->maxArgs, entry.maxArgs) << shown;
-    EXPECT_EQ(definition->args, std::vector<ArgKind>(entry.args.kinds, entry.args.kinds + entry.args.count)) << shown;
-    EXPECT_EQ(definition->isVolatile, entry.isVolatile) << shown;
-    EXPECT_EQ(definition->repeat, entry.repeat) << shown;
-    EXPECT_EQ(definition->arrayRaw, entry.arrayRaw) << shown;
-    EXPECT_TRUE(bool(definition->impl)) << shown;
+    EXPECT_EQ(definition->minArgs, entry.minArgs);
+    EXPECT_EQ(definition->maxArgs, entry.maxArgs);
+    EXPECT_EQ(definition->args, std::vector<ArgKind>(entry.args.kinds, entry.args.kinds + entry.args.count));
+    EXPECT_EQ(definition->isVolatile, entry.isVolatile);
+    EXPECT_EQ(definition->repeat, entry.repeat);
+    EXPECT_EQ(definition->arrayRaw, entry.arrayRaw);
+    EXPECT_TRUE(bool(definition->impl));
   }
+  if (HasFailure()) return;  // the entries used below may be among the missing ones
   EXPECT_EQ(app.functions().Find(L"RAND")->isVolatile, true);
   EXPECT_EQ(app.functions().Find(L"SUMIFS")->KindOf(5), ArgKind::Reference);  // range, criterion repeat
   EXPECT_EQ(app.functions().Find(L"SUMIFS")->KindOf(6), ArgKind::Scalar);
@@ -165,7 +195,7 @@
   std::erase(expected, std::wstring(L"SIGN"));
   app.functions().Register(Constant(L"Abs", 1));
   EXPECT_TRUE(app.functions().Unregister(L"sign"));
-  EXPECT_EQ(app.functions().Names(), expected);
+  EXPECT_TRUE(SameNames(app.functions().Names(), expected));
 }
 
 }  // namespace
